The checks on what the user is told after an undo leave gaps. The complete undo has one changed file and one kept directory, so a report that grouped its lines by kind would still pass. The calls visibly assume an undo run from the update directory, though one run from the main directory has an empty base. Each kind of failed change is also paired with a single error. Cover a mixed list told strictly oldest first, an empty base, and failures with other reasons and another count. The wording the user reads must stay as it is.

The complete-undo case hands reportUndo a directory that was kept, followed by a file that was set aside, and expects the file's line before the directory's. That is the oldest-first order the comment at the top of the file promises, because the list runs newest first. With only one entry of each kind, however, the same two lines would also come out of a report that told changed files first and kept directories second. The case therefore does not separate the promised order from a grouping by kind.

I widen that case instead of writing a second one beside it. Two newer entries go to the front of the list: the kept directory MUSICIANS/Demos and the set-aside file MUSICIANS/B/z.sid. The existing entries and their expected lines stay, so nothing checked today is lost. The list now alternates between the two kinds, and the expected text alternates with it.

The values show the difference. Today the input is New, then A/x.sid, and both a plain reversal and a grouping by kind give A/x.sid, then New. With the new list Demos, B/z.sid, New, A/x.sid, a reversal gives A/x.sid, New, B/z.sid, Demos, whereas a grouping would put B/z.sid ahead of New. Sorting by path would fail as well, since MUSICIANS/B sorts before MUSICIANS/New. The two closing lines about comparing versions and removing what is left are still expected once each, although there are now two entries of each kind.

The second gap is the base. The complete undo passes "../" and expects it to be taken off the saved name. In this program the base is "../" for a rollback from the update directory and "" for one from the main directory, so the empty value is an ordinary one. I give it a case of its own: the saved name GAMES/M/y (yours).sid goes in with base "" and must be told as GAMES/M/y (yours).sid, with no leading characters lost. An implementation that always cut three characters would pass with "../" and would print ES/M/y (yours).sid here. This case also keeps the small list of one file and one directory.

The third gap is in the failures. The comment above that case says that the record's type chooses the wording and that the error supplies the reason after the colon. Each kind appears there with just one error, so a report that tied the reason to the kind would satisfy it. For example, kRmdir comes only with kDenied. The new case pairs kRmdir with kNoSpace and expects the directory Old/C to be reported with "the drive is full", while kMkdir and kKeep both come with kDenied and must both say "permission denied".

I do not try every combination of kind and error. The reasons I use are ones whose text the existing checks already establish, and kNoSpace and kDenied can plausibly occur with these kinds. A reason such as kIo or kNotFound would oblige me to guess its wording. I also leave kAbsent out of the new failure case, because three entries are enough to show that wording and reason vary separately for the other kinds, and they give a different count.

That count matters too. The new case has three failures and passes 3, so the closing line must begin with "3 changes", which a fixed number could not satisfy along with the existing case. A single failure would probably be worded in the singular, but I have no established text for it, so I leave it to be checked separately. The same call passes ".zoma-journal" as the journal directory, and the closing line must name it in exactly that form. With an empty base, that is the natural path from the main directory.

Mixing failed entries with set-aside ones in one report would also be interesting, but which stream the set-aside lines then go to needs checking in the implementation first. Each new list therefore holds either failures alone or none. The new cases compare both streams in full, as the first one does, so a line sent to the wrong stream is caught.

Several comments need attention. The one at the top speaks of "the case with failures", which becomes plural, and it is a good place to say what the two bases stand for. The remark about "../" now applies to each saved name. The comment over the existing failure case points to the other pairings. The leftover helper already builds every entry I need, so it stays as it is and no new include is required.

@@ -2,7 +2,8 @@
  * Checks what the user is told after an undo, from hand-made lists of leftovers. The lists run
  * newest first and the report tells them oldest first, so the expected lines stand in the reverse
  * order of the entries. With a failure count of zero the whole report goes to standard output; in
- * the case with failures it goes to standard error.
+ * the cases with failures it goes to standard error. The base is "../" for an undo run from the
+ * update directory and empty for one run from the main directory.
  */
 #include "recovery/undo_report.h"
 
@@ -32,20 +33,44 @@
 }
 
 TEST(UndoReportTest, ACompleteUndoSaysSoAndWhatItKept) {
-  // Newest first, as the rollback found them.
+  // Newest first, as the rollback found them. The kinds alternate, so that a report grouped by kind
+  // would not pass for one told oldest first.
   std::vector<Leftover> leftovers = {
+      leftover(Leftover::kDirectoryKept, JournalRecord::kMkdir, "MUSICIANS/Demos", FsError::kNone),
+      leftover(Leftover::kSetAside, JournalRecord::kKeep, "MUSICIANS/B/z.sid", FsError::kNone,
+               "../MUSICIANS/B/z (yours).sid"),
       leftover(Leftover::kDirectoryKept, JournalRecord::kMkdir, "MUSICIANS/New", FsError::kNone),
       leftover(Leftover::kSetAside, JournalRecord::kKeep, "MUSICIANS/A/x.sid", FsError::kNone,
                "../MUSICIANS/A/x (yours).sid"),
   };
   CapturedOutput out(1), err(2);
-  // The "../" given here is taken off the saved name: "../MUSICIANS/A/x (yours).sid" is told as
+  // The "../" given here is taken off each saved name: "../MUSICIANS/A/x (yours).sid" is told as
   // "MUSICIANS/A/x (yours).sid", in line with the journal's own paths.
   reportUndo(leftovers, 0, "../", "../.zoma-journal");
   EXPECT_EQ(out.text(),
             "The update was undone.\n"
             "Changed since the update: ``MUSICIANS/A/x.sid''; your version is now ``MUSICIANS/A/x (yours).sid''.\n"
             "Left in place: ``MUSICIANS/New'', which holds files that the update did not bring.\n"
+            "Changed since the update: ``MUSICIANS/B/z.sid''; your version is now ``MUSICIANS/B/z (yours).sid''.\n"
+            "Left in place: ``MUSICIANS/Demos'', which holds files that the update did not bring.\n"
+            "Compare your versions with the files put back and keep what you need.\n"
+            "Remove what is left in place once you no longer need it.\n");
+  EXPECT_EQ(err.text(), "");
+}
+
+// From the main directory the disk's paths are the journal's own, so nothing is taken off.
+TEST(UndoReportTest, AnEmptyBaseLeavesTheSavedNameWhole) {
+  std::vector<Leftover> leftovers = {
+      leftover(Leftover::kDirectoryKept, JournalRecord::kMkdir, "GAMES/New", FsError::kNone),
+      leftover(Leftover::kSetAside, JournalRecord::kKeep, "GAMES/M/y.sid", FsError::kNone,
+               "GAMES/M/y (yours).sid"),
+  };
+  CapturedOutput out(1), err(2);
+  reportUndo(leftovers, 0, "", ".zoma-journal");
+  EXPECT_EQ(out.text(),
+            "The update was undone.\n"
+            "Changed since the update: ``GAMES/M/y.sid''; your version is now ``GAMES/M/y (yours).sid''.\n"
+            "Left in place: ``GAMES/New'', which holds files that the update did not bring.\n"
             "Compare your versions with the files put back and keep what you need.\n"
             "Remove what is left in place once you no longer need it.\n");
   EXPECT_EQ(err.text(), "");
@@ -53,7 +78,8 @@
 
 // The record's type chooses the wording, since undoing reverses it: kAbsent means removing a file,
 // kKeep putting one back, kMkdir removing a directory and kRmdir making it again. The error
-// supplies the reason after the colon.
+// supplies the reason after the colon. Each kind has one error here; the next case pairs them
+// otherwise.
 TEST(UndoReportTest, EachChangeNotTakenBackIsToldByItsKind) {
   std::vector<Leftover> leftovers = {
       leftover(Leftover::kFailed, JournalRecord::kRmdir, "Old", FsError::kDenied),
@@ -75,5 +101,25 @@
             "Mend the cause, then run zoma-update --undo again.\n");
 }
 
+// The reason belongs to the error, not to the kind: two kinds share one here, and kRmdir has
+// another than above. The count and the journal's directory are told as given.
+TEST(UndoReportTest, TheReasonFollowsTheErrorNotTheKind) {
+  std::vector<Leftover> leftovers = {
+      leftover(Leftover::kFailed, JournalRecord::kRmdir, "Old/C", FsError::kNoSpace),
+      leftover(Leftover::kFailed, JournalRecord::kMkdir, "E", FsError::kDenied),
+      leftover(Leftover::kFailed, JournalRecord::kKeep, "D/v.sid", FsError::kDenied),
+  };
+  CapturedOutput out(1), err(2);
+  reportUndo(leftovers, 3, "", ".zoma-journal");
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(err.text(),
+            "Error: Could not put back ``D/v.sid'': permission denied.\n"
+            "Error: Could not remove the directory ``E'': permission denied.\n"
+            "Error: Could not make the directory ``Old/C'' again: the drive is full.\n"
+            "3 changes could not be taken back; the journal stays in ``.zoma-journal'' so that undo can be "
+            "tried again.\n"
+            "Mend the cause, then run zoma-update --undo again.\n");
+}
+
 }  // namespace
 }  // namespace zoma
